Message texts can say where a value goes with "%1" to "%9", but not how wide it should be. A format-message template that writes "%1!-8s!" or "%1!03d!" currently shows the part between the exclamation marks to the user. Please let a placeholder carry such a format: minimum width, left alignment and maximum length for text (`s`), and minimum width, left alignment and zero fill for decimal numbers (`d`). Translators can then line up columns and pad numbers in the language text itself. Anything that is not a complete format of this kind must still appear as ordinary text.

`FormatMessageText` walks over the template and looks for a percent sign followed by a digit from 1 to 9. When it finds one, it appends the matching element of `values` and skips the digit. Every other character is copied by the `else` branch. So the only thing a template can decide is where a value goes, and the value always goes in exactly as the caller supplied it.

The header calls the text a format-message template, and in that syntax a placeholder may be followed by a printf-like format between exclamation marks. The present loop does not know about that part. It consumes "%1", and then the exclamation mark, the width and the letter are copied like any other character. The result is not a harmless default, because the user sees the formatting instruction next to the value.

Take the template "%1!-8s!%2" with the values "RA0" and "in". Today the output is "RA0!-8s!in". With the new code, "!-8s!" is read as part of the first placeholder, so "RA0" is followed by five blanks to fill eight characters, and then "in" follows. For "%1!03d!" and the value "7", today's output is "7!03d!", and the new output is "007".

One alternative is to let callers pad the values before they pass them in. That puts the layout in the wrong place, because the suitable width depends on the wording of each language, and the wording lives in the template. Another is to hand the work to `plat::Format`, which already understands flags, width and precision. However, its number conversions expect integer arguments, while `values` holds strings, so I would have to parse numbers back out of text that callers have already formatted. One caller, for instance, passes `std::to_wstring(i)`. Since the inserts are finished text, padding and cutting text is all that is needed.

I keep the syntax small and strict. `ReadInsertFormat` accepts an opening exclamation mark, any of the flags "-" and "0", an optional width, an optional precision, the letter `s` or `d`, and the closing mark. The "0" flag is valid only with `d`, and a precision is valid only with `s`. I leave out the other printf letters, because hexadecimal output, for example, would need a numeric value and not a string.

Strictness matters because an exclamation mark is also normal punctuation. A template such as "%1! Retry!" has one directly behind the placeholder and another one later. Here the character after the first mark is a blank, which is neither a flag, a digit, a dot nor an accepted letter, so `ReadInsertFormat` returns the position it was given. The caller's `InsertFormat` keeps its defaults, the plain value is appended, and the rest is copied as text, exactly as now.

The position arithmetic has to keep that case identical. `ReadInsertFormat` starts at `i + 2`, directly behind the digit, and returns that same position when there is no format. Setting `i` to `end - 1` then equals the present `++i`, because the loop header adds the final step. With a format, `end` lies behind the closing mark, so copying resumes there. A placeholder at the very end of the text is safe too, since the function checks `pos` against the size before it reads a character.

The rule that only one digit is read stays in force. "%10" is still the first value followed by 0, and consequently "%10!5s!" contains no format: the character behind the placeholder is 0, not an exclamation mark. Supporting two-digit numbers would change what such a template means, and nothing about widths requires it. Inserted text is also still not searched, because it goes straight to `out` and the loop only reads `text`. A value that happens to contain "!5s!" therefore comes out literally.

A placeholder without a value vanishes today. I let its format vanish with it and do not emit a blank field, so "[%2!5s!]" with a single value gives "[]". Producing five blanks would also be defensible, but then a missing value would behave differently depending on whether a format is present. Leaving the format visible would be worse, because it would bring back the output that this change is meant to avoid.

For zero fill, the sign needs care. Simply putting zeros before "-7" would give "00-7" for "%1!04d!". `AppendInsert` writes a leading minus first and puts the zeros behind it, which gives "-007". If "-" and "0" are both present, left alignment wins and the fill is blanks, as in C, because trailing zeros would change the number. The function does not check that the value really is a number, so "abc" with the same format becomes "0abc". That is a mistake in the template or the caller, and refusing it would only hide the value.

Width and precision come from a text resource, so I do not want a typing error there to request an enormous string. `ReadFieldNumber` takes at most three digits. With "%1!1000s!", the fourth digit stands where the conversion letter should be, so the whole sequence is not a format and is copied as text. Widths count elements of the wide string, which the platform header defines as one per code point. Combining characters and proportional fonts can therefore still disturb a column on screen, which is acceptable for text helpers that know nothing about fonts.

A precision limits how much of the value is taken, so "%1!.4s!" turns "PORTA" into "PORT". The cut happens before the fill is computed, which means "%1!6.4s!" gives two blanks and then "PORT". A dot without digits means zero characters, again as in C. A value longer than the width is never cut by the width alone. The signature does not change, so the present calls compile as they are. The only templates that give a different result are those that already contain a complete format behind a placeholder, and the language files should still be checked for such texts.

A test should pin down the two examples above, "-7" with "!04d!", and the combination of width and precision. It should also cover what must not change: "%1! Retry!", a template that ends in "%1!", "%10", an unknown letter such as "%1!x!", and a four-digit width. Finally, a missing value with a format should leave nothing behind, and a value that itself contains a placeholder or a format should come out untouched.

@@ -1,13 +1,28 @@
 /*
  * Independent text helpers for lists, wildcards, hexadecimal numbers, line counts, tabs and
- * numbered inserts. They keep no state between calls; results go into the return value or the
- * caller's output argument.
+ * numbered inserts with field widths. They keep no state between calls; results go into the
+ * return value or the caller's output argument.
  */
 #include "support/TextUtilities.h"
 
 #include <algorithm>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// Longest width or precision in an insert format, so that a slip in a text cannot ask for a huge field.
+constexpr int kMaxFieldDigits = 3;
+
+// How one numbered insert is laid out. The defaults give the value as it is.
+struct InsertFormat {
+    size_t width = 0;                            // shorter values are filled up to this length
+    size_t maxLength = std::wstring_view::npos;  // longer values are cut to this length
+    bool leftAlign = false;                      // fill behind the value, always with blanks
+    bool zeroFill = false;                       // fill in front with zeros, after a minus sign
+};
+
+}  // namespace
 
 bool ListContains(std::wstring_view item, std::wstring_view list) {
     size_t pos = 0;
@@ -115,16 +130,77 @@
     return out;
 }
 
+namespace {
+
+// Reads the decimal number at pos, kMaxFieldDigits digits at most, and moves pos behind it; 0 when
+// there is no digit.
+size_t ReadFieldNumber(std::wstring_view text, size_t& pos) {
+    size_t number = 0;
+    for (int digits = 0; digits < kMaxFieldDigits && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+         ++digits, ++pos)
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+    return number;
+}
+
+// Reads a format such as "!-10.4s!" or "!03d!" at pos and returns the position behind it. When no
+// complete format stands there, pos is returned and format stays unchanged: the "!" in "%1! Retry!"
+// is ordinary text.
+size_t ReadInsertFormat(std::wstring_view text, size_t pos, InsertFormat& format) {
+    if (pos >= text.size() || text[pos] != L'!') return pos;
+    InsertFormat read;
+    size_t i = pos + 1;
+    for (; i < text.size() && (text[i] == L'-' || text[i] == L'0'); ++i) {
+        if (text[i] == L'-') read.leftAlign = true;
+        else read.zeroFill = true;
+    }
+    read.width = ReadFieldNumber(text, i);
+    const bool hasPrecision = i < text.size() && text[i] == L'.';
+    if (hasPrecision) {
+        ++i;
+        read.maxLength = ReadFieldNumber(text, i);
+    }
+    // The conversion letter and the closing mark are still to come.
+    if (i + 1 >= text.size() || text[i + 1] != L'!') return pos;
+    // Zeros suit numbers only, and cutting suits texts only.
+    const bool valid = text[i] == L's' ? !read.zeroFill : text[i] == L'd' && !hasPrecision;
+    if (!valid) return pos;
+    format = read;
+    return i + 2;
+}
+
+// Appends value to out, cut and filled as format says. Whether a value is a number is not checked.
+void AppendInsert(std::wstring& out, std::wstring_view value, const InsertFormat& format) {
+    value = value.substr(0, format.maxLength);
+    const size_t fill = format.width > value.size() ? format.width - value.size() : 0;
+    if (format.leftAlign) {
+        out += value;
+        out.append(fill, L' ');
+        return;
+    }
+    // The zeros go between sign and digits: "-7" in four places is "-007".
+    if (format.zeroFill && !value.empty() && value.front() == L'-') {
+        out += L'-';
+        value.remove_prefix(1);
+    }
+    out.append(fill, format.zeroFill ? L'0' : L' ');
+    out += value;
+}
+
+}  // namespace
+
 std::wstring FormatMessageText(std::wstring_view text, const std::vector<std::wstring>& values) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
             const size_t n = static_cast<size_t>(text[i + 1] - L'1');
-            // A placeholder without a value vanishes. Just one digit is read, so "%10" is the
-            // first value followed by 0, and inserted text is not searched for further
-            // placeholders.
-            if (n < values.size()) out += values[n];
-            ++i;
+            // A format directly behind the digit belongs to the placeholder, as in "%1!-10s!".
+            InsertFormat format;
+            const size_t end = ReadInsertFormat(text, i + 2, format);
+            // A placeholder without a value vanishes together with its format. Just one digit is
+            // read, so "%10" is the first value followed by 0, and inserted text is not searched
+            // for further placeholders.
+            if (n < values.size()) AppendInsert(out, values[n], format);
+            i = end - 1;
         } else {
             out += text[i];
         }
